The links page test for bursts of fetches only counts requests once the debounce has fully passed. It would still pass if the first request left at once, or if a newer event did not restart the wait. Please have the tests also show that nothing is asked while the debounce runs, and that a newer event restarts it, for both a refresh and paging.

The paging part of the burst test clears the request record, adds a `FetchMoreObjectListEvent`, moves the fake clock by 2 ms, adds a second one and calls `settle`. `LinksBloc::kDebounceMs` is 5, and `LinksBloc` documents that its loading events are debounced and that only the last of a burst runs. The count is read only after `settle`, so the test sees the total number of requests and not when the request left.

That leaves two wrong behaviours undetected. Suppose the holder kept the first event's deadline. With events at 0 and 2 ms, the request would leave at 5 ms instead of 7 ms, and the count would still be 1. Suppose instead that it asked at 0 ms and swallowed the second event: the count would again be 1. Either way a burst would no longer wait for its last event, which is the purpose of the debounce.

Reading `listRequests()` straight after `advance` is a weak check, because a request already sent needs some turns of the event loop to reach the server. I therefore want a fixture helper, `staysUnasked`, that runs the loop for 50 ms of real time and reports whether the list endpoint stayed without requests. `waitFor` already takes a time limit, so the helper is that wait negated. The fake clock does not move meanwhile, so the helper cannot make the debounce expire by itself. Its answer counts from the last `clearRequests()`, so it belongs before the expected request, not after it. Placed after the existing 2 ms step, it rules out an immediate first request in that test.

The restart needs its own case, because the gap of 2 ms followed by a full `settle` never stops between the two deadlines. In the new case each event is followed by `kDebounceMs - 1`, which is 4 ms. The first stop is at 4 ms. The second event is added there, so the second stop is at 8 ms: past the first event's own deadline of 5 ms, but before the second one's at 9 ms. A holder that kept the first deadline would already have asked by 8 ms and would fail the check. A holder that restarts stays quiet, and the last step of 1 ms releases exactly one request. I derive the steps from the constant so that the case follows it if the delay changes.

Refresh and paging are separate event types and probably keep separate debounce state, so the same burst should run for both. After the refresh I wait for `Loaded`, which a new holder has not reached yet, and expect 130 objects. For paging I wait until `hasMore` becomes false, since the page after those 130 objects is empty, and then check for one request with `Skip` 130. Waiting for that result also lets the answer arrive before the test ends. The cost is five quiet waits, about 250 ms of real time in total.

@@ -43,6 +43,13 @@
     }
 
     qsizetype listRequests() const { return server->requestsTo(QString::fromLatin1(kListGuid)).size(); }
+
+    // Whether no list request has come since the last clearRequests(), nor comes while the event
+    // loop runs a little longer. The wait is in real time: the fake clock stands still.
+    bool staysUnasked() const
+    {
+        return !waitFor([&] { return listRequests() > 0; }, 50);
+    }
 
     QList<Kind> kinds;
 };
@@ -121,6 +128,7 @@
     server->clearRequests();
     bloc->add(kx::FetchMoreObjectListEvent{});
     advance(2);
+    EXPECT_TRUE(staysUnasked());
     bloc->add(kx::FetchMoreObjectListEvent{});
     settle(*bloc);
     EXPECT_EQ(listRequests(), 1);
@@ -131,6 +139,33 @@
     bloc->add(kx::FetchMoreObjectListEvent{});
     settle(*bloc);
     EXPECT_EQ(listRequests(), 1);
+}
+
+TEST_F(LinksBlocTest, ANewerFetchStartsTheDebounceAgain)
+{
+    auto bloc = make();
+    // Two events, the second one just before the first is due; then the last millisecond.
+    const auto burst = [&](const auto &event) {
+        for (int i = 0; i < 2; ++i) {
+            bloc->add(event);
+            // The second round ends after the time at which the first event alone was due.
+            advance(LinksBloc::kDebounceMs - 1);
+            EXPECT_TRUE(staysUnasked());
+        }
+        advance(1);
+    };
+
+    burst(kx::FetchObjectListEvent{{}, true});
+    ASSERT_TRUE(waitFor([&] { return bloc->state().kind == Kind::Loaded; }));
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(bloc->state().objects.size(), 130);
+
+    server->clearRequests();
+    burst(kx::FetchMoreObjectListEvent{});
+    // The page after the 130 objects is empty, so its answer ends the paging.
+    ASSERT_TRUE(waitFor([&] { return !bloc->tab(kx::SCREEN::CONTACT_LIST)->hasMore; }));
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(server->requestsTo(QString::fromLatin1(kListGuid)).last().body["Skip"], 130);
 }
 
 TEST_F(LinksBlocTest, AFailedFirstLoadIsAskedForAgain)
